Layers that a macro adds to a scaled canvas lose their proportions. Corner radii of shapes, 3D models and countdowns, mask padding of pictures and fixed boxes of texts keep their unscaled values while the layers grow. They should scale too, so that a show looks the same at each benchmark size.

After a macro step creates its layer, the loop multiplies the position by `scale`, then the size if the layer is a `SizedLayer`, then the font size of a countdown or a text. Other properties measured in canvas units stay as the macro recorded them: `cornerRadius` on `ShapeLayer`, `Model3DLayer` and `CountdownLayer`, `maskPadding` on `ImageLayer`, and the optional `textBoxSize` on `TextLayer`. The text box is easy to miss, because `TextLayer` derives from `Layer` directly and so the `SizedLayer` cast never reaches it.

Take a shape of 400 by 100 with a corner radius of 20 and a scale of 2. Today it becomes 800 by 200 with a radius still at 20, so its corners look half as round; with the change the radius is 40. A text with font size 40 in a box of 600 by 120 gets font size 80 today but keeps its 600 by 120 box, so it can wrap at other places. With the change the box is 1200 by 240 and the line breaks should stay where they were. This matters for a benchmark, since `BenchShow.cpp` passes its own scale to `addTo` and a differently wrapped text is different drawing work.

I keep the existing pattern of one `qobject_cast` per kind, each tested on its own, so a countdown still gets its size from the `SizedLayer` branch and its font size and radius from its own. Setting the properties by name through the meta-object system would be shorter, but a misspelt name would fail silently, whereas the typed setters are checked by the compiler. A text without a box must stay without one, so the box is scaled only when it is present. `outlineWidth` is a percentage of the font size and a shape's custom points are fractions of its box, so both already follow the scale and must not be multiplied. Whether score, web and window capture layers have further lengths of their own still has to be checked.

At a scale of 1, which `WindowMain.cpp` gets by default, the new multiplications change no value. A test should add one layer of each affected kind through a macro at scale 2 and expect doubled radii, mask padding and text box, plus a text without a box that still has none. The comment at the top names only positions and sizes, so I widen it to cover what is scaled.

@@ -1,8 +1,9 @@
 /*
  * Loads a text preset and lists of macros from files and adds them to a CanvasDocument,
- * multiplying positions and sizes by a scale. A file that can't be read or decoded ends the
- * program through refuse, with exit status 2. addTo adds the scaled preset first and then the
- * AddLayer steps of each macro, in order. Steps of any other kind are skipped.
+ * multiplying positions, sizes, font sizes, corner radii and mask paddings by a scale. A file
+ * that can't be read or decoded ends the program through refuse, with exit status 2. addTo adds
+ * the scaled preset first and then the AddLayer steps of each macro, in order. Steps of any other
+ * kind are skipped.
  */
 #include "bench/ShowFiles.h"
 
@@ -53,10 +54,22 @@
         layer->setPosition(layer->position() * scale);
         if (auto *sized = qobject_cast<SizedLayer *>(layer))
             sized->setSize(sized->size() * scale);
-        if (auto *countdown = qobject_cast<CountdownLayer *>(layer))
+        if (auto *shape = qobject_cast<ShapeLayer *>(layer))
+            shape->setCornerRadius(shape->cornerRadius() * scale);
+        if (auto *image = qobject_cast<ImageLayer *>(layer))
+            image->setMaskPadding(image->maskPadding() * scale);
+        if (auto *model = qobject_cast<Model3DLayer *>(layer))
+            model->setCornerRadius(model->cornerRadius() * scale);
+        if (auto *countdown = qobject_cast<CountdownLayer *>(layer)) {
             countdown->setFontSize(countdown->fontSize() * scale);
-        if (auto *text = qobject_cast<TextLayer *>(layer))
+            countdown->setCornerRadius(countdown->cornerRadius() * scale);
+        }
+        if (auto *text = qobject_cast<TextLayer *>(layer)) {
             text->setFontSize(text->fontSize() * scale);
+            // A text without a box stays without one.
+            if (const std::optional<QSizeF> box = text->textBoxSize())
+                text->setTextBoxSize(*box * scale);
+        }
     }
 }
 
